The order model works out how many folded sheets a booklet needs in several separate places: when it lays out the sides, when it divides a job evenly, and when it counts two-sided sheets. The layout also spells out the same nesting twice, once with a single-sided cover and once without. A correction to one copy could miss the others, and the expected sides and the expected sheet count would then disagree. State the sheet count, the nesting and the rule for which sub-booklet carries the cover once each. The expected sides and sheet counts must stay exactly as they are.

The rounding of pages up to whole folded sheets stands in five expressions. `booklet` has it once in each branch of `if (cover)`, `subBooklets` has it for the evenly divided kind, and `order_TwoSidedSheets` has both variants again in one conditional expression. With a single-sided cover, two pages come off first, clamped at zero, and without one the full count is rounded. The condition `job.singleCover && r[0] == 0` is also written twice, once where the sides are built and once where the sheets are counted.

This matters because the two results describe the same paper. `PageOrderTest.cpp` checks the driver's sides against `order_Expected` and its first-pass sheets against `order_TwoSidedSheets`, and `JobModel.cpp` uses the sheet count for manual jobs. If someone adjusts the cover rule in the layout but forgets the count, the model contradicts itself, and a failing comparison then probably looks like a driver fault. A model that serves as the reference should state each rule in one place.

The two branches in `booklet` look different mainly because they name their bounds differently. In the cover branch `lastSlot` is the cover's own left slot, so the folded sheets start one slot further in, at `lastSlot - 1` and 1. In the other branch `slots` is a count, so the outermost sheet starts at `slots - 1` and 0. Once I let `firstSlot` and `lastSlot` bound the folded sheets alone, both loops become the same loop. `firstSlot` is 1 with a cover and 0 without, and `lastSlot` is `firstSlot + 4 * sheets - 1`. The cover then takes slot 0 and slot `lastSlot + 1`, the two slots that lie around the folded ones.

Take six pages with a single-sided cover. Today `inner` is 4, `sheets` is 1 and `lastSlot` is 5, so the faces are (5, 0) for the cover, then (4, 1) and (2, 3). With the new bounds `firstSlot` is 1 and `lastSlot` is 4, which gives the same three faces in the same order. For six pages without a cover, `sheets` is 2 and `slots` is 8 today, and the faces are (7, 0), (1, 6), (5, 2) and (3, 4). The shared loop has `firstSlot` 0 and `lastSlot` 7 and produces those same four pairs.

The short booklets need care. A single page with a cover gives no folded sheets, so `lastSlot` becomes 0 and the cover face is still (1, 0), exactly as now; `half` turns slot 1 into -1 because it is not below `count`. A count of zero without a cover makes `lastSlot` -1, but the loop does not run, so nothing uses that value. I keep the `std::max` clamp only on the cover side of `foldedSheets`, where it is today, so the arithmetic without a cover does not change for any input.

I considered having `order_TwoSidedSheets` count the two-sided faces that `booklet` returns. That would tie the two results together even more closely, but it would probably have to deal with empty sides that are not printed and with sides turned round, whereas the count needs only the number of sheets. A small function for the sheet count, `foldedSheets`, and a small predicate for the cover, `coverAt`, are simpler to read and leave the layout free of counting concerns.

For the evenly divided kind I call `foldedSheets(n, false)`. That code ignores the single-sided cover when it works out `sheets`, and whether it should is a question about the expected behaviour, not about duplication. Passing `false` preserves the present result and makes the choice explicit at the call. Nothing changes in the declared functions either, so their callers need no adjustment.

No new expectation is needed, since every result stays the same, and the existing comparisons in `PageOrderTest.cpp` exercise both public results. If that test does not yet include them, the cases worth pinning are one, two, three and six pages with a cover, since the clamp and the first folded sheet come into play there, and a divided job with a cover, where only the sub-booklet starting at page 0 may carry it. Each should check the sides and the sheet count together.

@@ -10,6 +10,20 @@
 int half(int first, int slot, int count)
 {
     return slot < count ? first + slot : -1;
+}
+
+// The sheets folded for a booklet of count pages, four pages to a sheet. A single-sided cover
+// takes two of the pages and is not among them.
+int foldedSheets(int count, bool cover)
+{
+    const int inner = cover ? std::max(count - 2, 0) : count;
+    return (inner + 3) / 4;
+}
+
+// Whether the sub-booklet starting at page first has the single-sided cover: the job's first one.
+bool coverAt(const OrderJob& job, int first)
+{
+    return job.singleCover && first == 0;
 }
 
 // A booklet of pages first .. first + count - 1 as its sides come off the printer. Sheets are
@@ -23,22 +37,15 @@
         bool alone;
     };
     std::vector<Face> faces;
-    if (cover) {
-        const int inner = std::max(count - 2, 0);
-        const int sheets = (inner + 3) / 4;
-        const int lastSlot = 1 + 4 * sheets;
-        faces.push_back({lastSlot, 0, true});
-        for (int j = 0; j < sheets; ++j) {
-            faces.push_back({lastSlot - 1 - 2 * j, 1 + 2 * j, false});
-            faces.push_back({2 + 2 * j, lastSlot - 2 - 2 * j, false});
-        }
-    } else {
-        const int sheets = (count + 3) / 4;
-        const int slots = 4 * sheets;
-        for (int j = 0; j < sheets; ++j) {
-            faces.push_back({slots - 1 - 2 * j, 2 * j, false});
-            faces.push_back({2 * j + 1, slots - 2 - 2 * j, false});
-        }
+    // The folded sheets fill firstSlot .. lastSlot; a cover's two slots lie around them.
+    const int sheets = foldedSheets(count, cover);
+    const int firstSlot = cover ? 1 : 0;
+    const int lastSlot = firstSlot + 4 * sheets - 1;
+    if (cover)
+        faces.push_back({lastSlot + 1, 0, true});
+    for (int j = 0; j < sheets; ++j) {
+        faces.push_back({lastSlot - 2 * j, firstSlot + 2 * j, false});
+        faces.push_back({firstSlot + 1 + 2 * j, lastSlot - 1 - 2 * j, false});
     }
     if (flipped)
         std::reverse(faces.begin(), faces.end());
@@ -70,7 +77,7 @@
     std::vector<std::array<int, 2>> ranges;
     const int n = job.sides;
     if (job.kind == 1) {
-        const int sheets = (n + 3) / 4;
+        const int sheets = foldedSheets(n, false);
         const int parts = (sheets + job.sheetsEach - 1) / job.sheetsEach;
         int start = 0;
         for (int i = 0; i < parts; ++i) {
@@ -103,7 +110,7 @@
         std::reverse(ranges.begin(), ranges.end());
     std::vector<Side> out;
     for (const auto& r : ranges) {
-        const auto sides = booklet(r[0], r[1], job.singleCover && r[0] == 0, job.bit10 != job.reverse, job.binding);
+        const auto sides = booklet(r[0], r[1], coverAt(job, r[0]), job.bit10 != job.reverse, job.binding);
         out.insert(out.end(), sides.begin(), sides.end());
     }
     return out;
@@ -187,10 +194,8 @@
     int sheets = job.sides / 2;
     if (job.booklet) {
         sheets = 0;
-        for (const auto& r : subBooklets(job)) {
-            const bool cover = job.singleCover && r[0] == 0;
-            sheets += cover ? (std::max(r[1] - 2, 0) + 3) / 4 : (r[1] + 3) / 4;
-        }
+        for (const auto& r : subBooklets(job))
+            sheets += foldedSheets(r[1], coverAt(job, r[0]));
     }
     return sheets * std::max(job.copies, 1);
 }
